The six tuning setters, and the methods that pass a single decimal number or a single point to a state operation, each spell out their own conversion, in three different shapes. The rule that a bad argument leaves the object untouched is therefore kept by hand in every one of those bodies, and a new method is easily modelled on the wrong one. Rewrite these methods so that the rule is carried out in one shared place and each body states only what is particular to it. Scripts must get the same results, failure texts and named log positions as today.

The comment at the top of the file makes a promise: a method converts and checks its arguments first and only then touches the state, so a bad argument leaves the object as it was. The present bodies do keep that promise. What bothers me is that nothing shared carries it out, so it holds only because each body was written with care.

There are three shapes today. The six tuning setters parse inside the assignment, as in state.gravity = parse_own(gravity, at::set_gravity). Eight others, such as add_pushback, set_vel and move_directly_str, parse into a named local and then call the state operation. The four whole-number forms nest Point::from_ints inside the call. All three are correct, but a reader has to check each one separately to see that it is.

The differences that matter get lost in this. apply_full_fric and apply_y_fric use parse_unwrap, while add_pushback and the tuning setters use parse_own, and the two routes fail with different texts. In the present bodies that choice sits in the middle of a line that otherwise looks like its neighbours. The text and whole-number forms of the same operation, apply_force_str and apply_force for instance, also look less related than they are.

I want three small file-local helpers. set_tuning parses a text and stores the number in a field chosen by a pointer to member. apply_number parses a text by a route the caller names and passes the number to an ObjectState operation. apply_point builds a point and passes it on, with one overload for two texts and one for two integers. Each method body then becomes a single call that says which member, which text and, where it applies, which log position.

The obvious alternative is to nest every parse in the call, for example state.set_vel(Point::from_strings(x, y)). That is shorter than a helper and equally correct, because the argument is evaluated before the called function's body runs. However, it only makes the shapes alike. The order would still be restated in each body, and there would still be no single place where the rule is written down and can be read once.

A macro or a table of methods would go too far the other way. The signatures are declared elsewhere and must stay as they are, so each method needs a definition in any case. Plain functions taking member pointers keep those definitions and give the compiler something to check: a PointStep cannot be passed to apply_number, and a field that is not a FixedNum cannot be passed to set_tuning.

The type check has limits, and I should be honest about them. add_pushback and apply_full_fric have the same signature, so passing one in place of the other would compile. The same goes for max_ground_speed and max_air_speed, or for two Location constants. The present lines have this weakness as well, and the new ones at least put the member and the at:: name side by side, where a mismatch is easy to spot.

The parse route stays an explicit argument of apply_number instead of becoming a default. Had I defaulted it to parse_own, a friction method could silently lose its unwrap text, and the tools that read the logs probably depend on that text. parse_own and parse_unwrap are both overloaded for narrow and wide text, but the NumberParse parameter type selects the std::wstring_view version, so no cast is needed at the call.

Take set_gravity(L"0.5"). At present parse_own yields the fixed-point value 0.5, whose raw form is 32768 with 16 fraction bits, and the assignment stores it in state.gravity. With the helper, set_tuning gets the same value from the same parse_own call at at::set_gravity and stores it through &ObjectState::gravity. For a bad text such as L"1.2.3", both versions fail inside parse_own before the store, so the old gravity remains.

Now take apply_force_str(L"1e5", L"1"). Point::from_strings reads x first and fails there with the invalid digit error, so state.apply_force is not reached, either now or afterwards. With good texts such as L"0.5" and L"1.25", both versions build the same Point and make the same single call to ObjectState::apply_force. On a grounded object that operation drops the downward 1.25 itself, and the helper has no part in that.

One trap comes with the new helper. ObjectState::set_position takes a Point, so it fits apply_point, yet it clamps y to the ground, whereas the three position setters store the position exactly as given. Someone tidying up later could pass it to apply_point and change what scripts get. I leave those setters as plain assignments and extend the comment above them to say why.

The named log positions are passed through by value, so a parse failure still reports at::add_pushback or whichever constant the method names. One location does move: get_x_vel_int, just above add_pushback, calls to_i32 without a location, so an overflow there reports a line of this source file. Any change in the number of lines above it shifts that number. It is not one of the fixed positions, but I should still check that no test pins it.

Failures inside an operation are outside this work. The helpers guarantee only that conversion is finished before the state is touched. If an ObjectState operation overflows halfway, whatever it had already done stays done, just as when the method calls it directly. Working on a copy of the state would change that, which is a decision about behaviour and does not belong in a rewrite meant to preserve results.

As for tests, the useful ones go through the public methods and not the helpers. For each tuning setter, one good text should change its own field and leave the other five alone, which catches a wrong member pointer. For each text method, one bad text should give the expected message and location and an unchanged state. For the friction methods the message should be the unwrap form. Comparing the text and whole-number forms on equal inputs, such as L"2", L"-5" against 2, -5, pins down that both overloads of apply_point reach the same operation.

@@ -2,10 +2,18 @@
 // checks all of its arguments first and only then touches the state, so a
 // bad argument leaves the object as it was. Where a method takes two texts,
 // the first is parsed first and a failure there stops before the second.
+//
+// The tuning setters and the methods that hand one number or one point to an
+// ObjectState operation keep this order through set_tuning, apply_number and
+// apply_point below; their bodies only name the member, the arguments and,
+// for a number, the place of its parse failure.
 #include "src/char/qx_object.hpp"
 
 #include "fixedpoint/decimal.hpp"
+#include "fixedpoint/failure.hpp"
+#include "fixedpoint/fixed_num.hpp"
 #include "src/log_positions.hpp"
+#include "src/obj/object_state.hpp"
 #include "src/point/point.hpp"
 
 namespace qx {
@@ -16,6 +24,41 @@
 // the log format.
 namespace at = log_positions::qx_object;
 
+// The ObjectState members that the helpers reach: a number field, and the
+// operations that take one number or one point.
+using NumberField = FixedNum ObjectState::*;
+using NumberStep = void (ObjectState::*)(FixedNum);
+using PointStep = void (ObjectState::*)(Point);
+
+// parse_own or parse_unwrap. The two fail with different texts, which scripts
+// can observe, so every caller of apply_number names its route.
+using NumberParse = FixedNum (*)(std::wstring_view, Location);
+
+// Stores the number of `text` in a tuning field, whatever its sign or size.
+void set_tuning(ObjectState& state, NumberField field, std::wstring_view text, Location where) {
+    const FixedNum value = parse_own(text, where);
+    state.*field = value;
+}
+
+// Runs `step` with the number of `text`.
+void apply_number(ObjectState& state, NumberStep step, NumberParse parse_text,
+                  std::wstring_view text, Location where) {
+    const FixedNum value = parse_text(text, where);
+    (state.*step)(value);
+}
+
+// Runs `step` with the point of two texts. Point::from_strings names the
+// places of its failures itself, the same ones for every method.
+void apply_point(ObjectState& state, PointStep step, std::wstring_view x, std::wstring_view y) {
+    const Point value = Point::from_strings(x, y);
+    (state.*step)(value);
+}
+
+// The same for two whole numbers, whose conversion cannot fail.
+void apply_point(ObjectState& state, PointStep step, std::int32_t x, std::int32_t y) {
+    (state.*step)(Point::from_ints(x, y));
+}
+
 }  // namespace
 
 QxObject QxObject::create(godot_object* /*owner*/) { return QxObject{}; }
@@ -23,27 +66,27 @@
 void QxObject::set_id(godot_object* /*owner*/, std::int64_t value) { id = value; }
 
 void QxObject::set_gravity(std::wstring_view gravity) {
-    state.gravity = parse_own(gravity, at::set_gravity);
+    set_tuning(state, &ObjectState::gravity, gravity, at::set_gravity);
 }
 
 void QxObject::set_ground_friction(std::wstring_view friction) {
-    state.ground_friction = parse_own(friction, at::set_ground_friction);
+    set_tuning(state, &ObjectState::ground_friction, friction, at::set_ground_friction);
 }
 
 void QxObject::set_air_friction(std::wstring_view friction) {
-    state.air_friction = parse_own(friction, at::set_air_friction);
+    set_tuning(state, &ObjectState::air_friction, friction, at::set_air_friction);
 }
 
 void QxObject::set_max_ground_speed(std::wstring_view speed) {
-    state.max_ground_speed = parse_own(speed, at::set_max_ground_speed);
+    set_tuning(state, &ObjectState::max_ground_speed, speed, at::set_max_ground_speed);
 }
 
 void QxObject::set_max_air_speed(std::wstring_view speed) {
-    state.max_air_speed = parse_own(speed, at::set_max_air_speed);
+    set_tuning(state, &ObjectState::max_air_speed, speed, at::set_max_air_speed);
 }
 
 void QxObject::set_max_fall_speed(std::wstring_view speed) {
-    state.max_fall_speed = parse_own(speed, at::set_max_fall_speed);
+    set_tuning(state, &ObjectState::max_fall_speed, speed, at::set_max_fall_speed);
 }
 
 Facing QxObject::get_facing() const { return state.facing; }
@@ -51,15 +94,13 @@
 std::int32_t QxObject::get_x_vel_int() const { return state.velocity.x.round().to_i32(); }
 
 void QxObject::add_pushback(std::wstring_view pushback) {
-    const FixedNum value = parse_own(pushback, at::add_pushback);
-    state.add_pushback(value);
+    apply_number(state, &ObjectState::add_pushback, parse_own, pushback, at::add_pushback);
 }
 
 void QxObject::apply_pushback(std::int32_t dir) { state.apply_pushback(dir); }
 
 void QxObject::set_vel(std::wstring_view x, std::wstring_view y) {
-    const Point velocity = Point::from_strings(x, y);
-    state.set_vel(velocity);
+    apply_point(state, &ObjectState::set_vel, x, y);
 }
 
 void QxObject::apply_forces() { state.apply_forces(); }
@@ -67,33 +108,29 @@
 void QxObject::apply_forces_no_limit() { state.apply_forces_no_limit(); }
 
 void QxObject::apply_force_str(std::wstring_view x, std::wstring_view y) {
-    const Point force = Point::from_strings(x, y);
-    state.apply_force(force);
+    apply_point(state, &ObjectState::apply_force, x, y);
 }
 
 void QxObject::apply_force(std::int32_t x, std::int32_t y) {
-    state.apply_force(Point::from_ints(x, y));
+    apply_point(state, &ObjectState::apply_force, x, y);
 }
 
 void QxObject::set_facing(std::int32_t facing) { state.set_facing(facing); }
 
 void QxObject::apply_force_relative_str(std::wstring_view x, std::wstring_view y) {
-    const Point force = Point::from_strings(x, y);
-    state.apply_force_relative(force);
+    apply_point(state, &ObjectState::apply_force_relative, x, y);
 }
 
 void QxObject::apply_force_relative(std::int32_t x, std::int32_t y) {
-    state.apply_force_relative(Point::from_ints(x, y));
+    apply_point(state, &ObjectState::apply_force_relative, x, y);
 }
 
 void QxObject::apply_full_fric(std::wstring_view fric) {
-    const FixedNum value = parse_unwrap(fric, at::apply_full_fric);
-    state.apply_full_fric(value);
+    apply_number(state, &ObjectState::apply_full_fric, parse_unwrap, fric, at::apply_full_fric);
 }
 
 void QxObject::apply_y_fric(std::wstring_view fric) {
-    const FixedNum value = parse_unwrap(fric, at::apply_y_fric);
-    state.apply_y_fric(value);
+    apply_number(state, &ObjectState::apply_y_fric, parse_unwrap, fric, at::apply_y_fric);
 }
 
 void QxObject::apply_grav() { state.apply_grav(); }
@@ -109,7 +146,9 @@
 GetDataReply QxObject::get_data() const { return GetDataReply{state.get_data()}; }
 
 // The three position setters store the position as given: unlike the moves,
-// they do not clamp y to the ground, and they leave grounded alone.
+// they do not clamp y to the ground, and they leave grounded alone. They
+// assign the field themselves: ObjectState::set_position would fit
+// apply_point, but it clamps.
 void QxObject::set_position(std::int32_t x, std::int32_t y) {
     state.position = Point::from_ints(x, y);
 }
@@ -121,21 +160,19 @@
 }
 
 void QxObject::move_directly(std::int32_t x, std::int32_t y) {
-    state.move_directly(Point::from_ints(x, y));
+    apply_point(state, &ObjectState::move_directly, x, y);
 }
 
 void QxObject::move_directly_relative(std::int32_t x, std::int32_t y) {
-    state.move_directly_relative(Point::from_ints(x, y));
+    apply_point(state, &ObjectState::move_directly_relative, x, y);
 }
 
 void QxObject::move_directly_relative_str(std::wstring_view x, std::wstring_view y) {
-    const Point d = Point::from_strings(x, y);
-    state.move_directly_relative(d);
+    apply_point(state, &ObjectState::move_directly_relative, x, y);
 }
 
 void QxObject::move_directly_str(std::wstring_view x, std::wstring_view y) {
-    const Point d = Point::from_strings(x, y);
-    state.move_directly(d);
+    apply_point(state, &ObjectState::move_directly, x, y);
 }
 
 void QxObject::set_grounded(bool grounded) { state.set_grounded(grounded); }
